The tests of the stored trigger do not show that loading "None" does anything: the trigger is already 0 when that text is read, so ignoring it would pass too. Loading should be checked for each option's text against any earlier choice. Saving should be checked for "None", "WOT" and "RPM", including that the choice returns after a restart, because users rely on the stored trigger.

The loop in `StoredTrigger` calls `DataLog_ResetState()` before it saves each text and loads it. The reset puts the trigger back to `DATALOG_TRIGGER_NONE`, which is 0. For a text that should give 1 or 2, the check therefore proves that the text was recognised. For "None" it proves nothing, because the expected 0 is already there. The check that follows starts from `DATALOG_TRIGGER_WOT`, but it uses "rpm", a text that must leave the choice alone. A loader that skipped "None" would pass both, and a user's earlier trigger would then survive a stored "None".

The remedy is to start from a choice that differs from the expected one. I keep the existing loop, since its reset is what makes the expectation for unknown texts simple, and I follow it with a second loop over the three option texts. For each text, `SetTrigger` sets every value from `DATALOG_TRIGGER_NONE` up to, but not including, `DATALOG_TRIGGER_COUNT` before `DataLog_LoadSettings()` runs. Take a stored "None" with an earlier choice of 1. The present loop never creates that state, because it always loads from 0. The new loop loads from 1 and expects 0, so a skipped "None" leaves 1 and fails. With "RPM" stored, the result must be 2 whether the earlier choice was 0, 1 or 2.

On the saving side, the check beside the rate "20" expects "RPM" in the store, which pins one option at that point. I extend it there to all three options: set the trigger, call `DataLog_SaveSettings()`, compare the stored text, then reset, load and compare the trigger. For `DATALOG_TRIGGER_WOT` the store must hold "WOT", and the trigger must be 1 again after the reset has made it 0. I write the expected texts as literals and do not take them from `DataLog_TriggerTag`. Both saving and loading probably use that function, so a changed tag would pass unnoticed while settings already on users' machines stopped matching.

In this round trip "None" again loads onto a 0, so its last comparison is weak by itself. The loop in `StoredTrigger` covers exactly that case, and here the comparison of the stored text still does real work for "None". The round trip also fits where it stands, because the section after it resets the state and clears the store before it checks an empty selection. Nothing that the new loop saves can reach that check.

When one of these checks fails, the output has to say which combination broke. The loading loop therefore prints the stored text and the earlier choice, and the saving loop uses `SCOPED_TRACE` with the expected text. I leave a missing trigger key with an earlier choice out of this. The header describes a stored text that is no option's, but it does not say what a missing key does to a choice already made, so any expectation there would be a guess.

@@ -74,6 +74,20 @@
         DataLog_LoadSettings();
         EXPECT_EQ(DataLog_Settings().Trigger(), c.trigger) << c.stored;
     }
+    // An option's text replaces any choice made before. "None" needs this check most: after a reset
+    // the trigger is 0 whether or not the text was recognised.
+    const struct {
+        const char* stored;
+        int16_t trigger;
+    } options[] = {{"None", DATALOG_TRIGGER_NONE}, {"WOT", DATALOG_TRIGGER_WOT}, {"RPM", DATALOG_TRIGGER_RPM}};
+    for (const auto& o : options) {
+        services.settings.SaveSetting(kSection, QStringLiteral("Trigger"), QLatin1String(o.stored));
+        for (int16_t before = DATALOG_TRIGGER_NONE; before < DATALOG_TRIGGER_COUNT; ++before) {
+            DataLog_Settings().SetTrigger(before);
+            DataLog_LoadSettings();
+            EXPECT_EQ(DataLog_Settings().Trigger(), o.trigger) << o.stored << " after " << before;
+        }
+    }
     // A text that is no option's leaves the choice made before.
     DataLog_Settings().SetTrigger(DATALOG_TRIGGER_WOT);
     services.settings.SaveSetting(kSection, QStringLiteral("Trigger"), QStringLiteral("rpm"));
@@ -110,6 +124,22 @@
     EXPECT_EQ(services.settings.Value(kSection, QStringLiteral("Rate")), QStringLiteral("20"));
     EXPECT_EQ(services.settings.Value(kSection, QStringLiteral("Trigger")), QStringLiteral("RPM"));
 
+    // Each trigger is written as its own text and comes back after a restart, for which the reset
+    // stands in. The texts are spelled out because settings saved earlier hold them.
+    const struct {
+        int16_t trigger;
+        const char* stored;
+    } triggers[] = {{DATALOG_TRIGGER_NONE, "None"}, {DATALOG_TRIGGER_WOT, "WOT"}, {DATALOG_TRIGGER_RPM, "RPM"}};
+    for (const auto& t : triggers) {
+        SCOPED_TRACE(t.stored);
+        DataLog_Settings().SetTrigger(t.trigger);
+        DataLog_SaveSettings();
+        EXPECT_EQ(services.settings.Value(kSection, QStringLiteral("Trigger")), QLatin1String(t.stored));
+        DataLog_ResetState();
+        DataLog_LoadSettings();
+        EXPECT_EQ(DataLog_Settings().Trigger(), t.trigger);
+    }
+
     // Nothing selected is written as "".
     DataLog_ResetState();
     services.settings.Clear();
